When the tick log cannot be opened, or the line does not reach the file, TickMeter loses that period's summary without a word, so a long run can end with an empty log and no explanation. The failure should be warned about with the path, the reason and the unwritten summary line. A path that is a directory, a read-only file or inside a missing directory should be warned about at startup, not a period later. After a failed open, the next line must not report the lost period's loop figures. Log format and measuring stay unchanged.

The silence comes from the end of record(). Once a period has passed, it opens the file and takes the loop figures, builds the line and writes it inside the branch for a successful open. If open() fails there is no else, so the durations are cleared and nothing says that a line is gone. The comment there accepts losing the line and lets the program run on. I agree that the program must run on, but whoever set VARNELLE_TICK_LOG for a long run needs to learn that the log is not being written.

The successful branch has a quieter hole. The result of file.write() is ignored, and for a short line that call normally only fills QFile's own buffer. The bytes reach the system when the QFile object is destroyed, where nobody can look at an error any more. A full disk therefore looks exactly like success. To notice it, I have to compare the count that write() returns with the size of the bytes and then call flush(), which does return a result.

The third problem is one of wrong figures. takeLongestEndedMs(), takeNotedGaps() and takeMissedGaps() are called only after a successful open, while m_durations.clear() runs in either case. LoopProbe measures each of them since the last take. After a failed open, the next line therefore combines the tick durations of one period with the loop figures of two or more periods.

An example shows it. Suppose the longest loop turn is 300 ms in the first period and 60 ms in the second, and the file can be opened only in the second. Today the first period leaves no trace, and the second line gives 300 as the longest turn, next to ticks that have nothing to do with it. If the figures are taken before the file is touched, the second line gives 60, and the 300 belongs to the first period's text, which appears in the warning.

So record() should first take the loop figures, build the text with line(), and only then try to append it. The append goes into a small local function that returns an empty string on success and otherwise says whether opening or writing failed, together with errorString(). The two failures deserve different words, because a wrong path or permission is mended differently from a full disk. The monotonic time is now read just before the open rather than just after it, which makes no practical difference to a log with one line per period.

I considered warning only once per meter, to keep a long run from repeating itself. That would need state in the class, and the header does not change here. A static flag would be shared by every TickMeter in the process, which is wrong as soon as there are two of them. Instead, each warning from record() carries the summary line that the file did not take. The repetition is then useful, because the figures survive on the warning output, and at the default period it amounts to at most one message a minute from record().

Waiting for the first period to end is also a poor way to find a mistyped path, since that takes a minute by default. The constructor can check earlier. I do not want it to open the file as a trial, because opening for append creates a missing file, and an empty log from a meter that has written nothing would be a new side effect. QFileInfo can answer the common questions without touching anything: whether the path is a directory, whether an existing file is not writable, and whether the containing directory is missing.

That early check only warns. It does not clear m_path or skip the probe, because the directory may be created or the permissions mended before the first period ends, and then the line is written as usual. The check is also deliberately modest: it does not judge whether a new file can be created in an existing directory, because permission answers for directories are less dependable across platforms. Such a case is still caught by the failed open in record(). With an empty path the constructor returns before the check, so a normal run without the variable prints nothing.

For a concrete failing case, take a meter on /no/such/dir/ticks.log with a period of 0 and one call of record(2.0). Today the open fails, the duration is cleared and nothing is printed. With the new behaviour, construction warns that there is no directory /no/such/dir, and record(2.0) then warns that the log cannot be opened, gives the system's reason and includes the summary for that single tick.

Both warnings name the absolute path in native separators. A relative value in the variable depends on the working directory, and that is often the very mistake. The message is assembled with the multi-argument form of QString::arg, so a path that happens to contain %1 or %2 is not expanded a second time.

One limit remains on a disk that fills in the middle of a line: part of the text may already be in the file when flush() fails. I do not try to cut it off again, since truncating a file that another process may also append to is riskier than a broken line. The warning holds the full text in any case. The period clock is already restarted before the write, so a failure still does not lengthen the next period.

A test should pin down a few things. A meter whose path is a directory should warn at construction and again from record(), with the tick summary in the second message, which QTest::ignoreMessage with a pattern can check. A meter on a writable path should print no warning and append the line as before. A meter whose directory appears between two periods should write its second line without the first period's loop figures. It is also worth checking that no existing test with an unusable path runs with warnings made fatal.

@@ -3,13 +3,19 @@
  * VARNELLE_TICK_LOG; with no path, every step does nothing. Scope times a block from its
  * construction to its destruction and hands the milliseconds to record(). record() collects them
  * and, once a period has passed, appends a line with the loop probe's figures, then clears the
- * list. line() builds that text from the given durations and loop figures.
+ * list. A line that does not reach the file goes into a warning that says why; a path that plainly
+ * cannot be a log is warned of at construction. line() builds the text from the given durations
+ * and loop figures.
  */
 #include "ui/window/TickMeter.h"
 
 #include "ui/window/LoopProbe.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -17,6 +23,46 @@
 #include <chrono>
 
 namespace vn {
+
+namespace {
+
+// What keeps the path from being a log, as far as it can be told without creating the file; empty
+// when nothing speaks against it.
+QString tickLogFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    const QString directory = info.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("there is no directory %1").arg(QDir::toNativeSeparators(directory));
+    return QString();
+}
+
+// Appends the text and a newline to the file. Returns an empty string when the system has taken
+// all of it, otherwise which step failed and why.
+QString appendTickLine(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return QStringLiteral("cannot open it: %1").arg(file.errorString());
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // A short write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write to it: %1").arg(file.errorString());
+    return QString();
+}
+
+// Names the absolute path, since a relative one depends on the working directory.
+void warnOfTickLog(const QString& path, const QString& fault)
+{
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    qWarning().noquote() << QStringLiteral("Tick log %1: %2").arg(name, fault);
+}
+
+} // namespace
 
 TickMeter::TickMeter()
     : TickMeter(qEnvironmentVariable("VARNELLE_TICK_LOG"), DefaultPeriodMs)
@@ -31,6 +77,11 @@
     // is never reached.
     if (m_path.isEmpty())
         return;
+    // Said now, not when the first period ends. Measuring goes on all the same: the path may have
+    // become usable by then.
+    const QString fault = tickLogFault(m_path);
+    if (!fault.isEmpty())
+        warnOfTickLog(m_path, fault);
     // 25 ticks a second for a minute, with room for a busy one.
     m_durations.reserve(2048);
     m_period.start();
@@ -65,14 +116,16 @@
         return;
     // Restarted before the write, so a slow or failed write does not lengthen the next period.
     m_period.start();
-    QFile file(m_path);
-    // A log that cannot be written loses this period's line; the program runs on.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const Loop loop{m_loop->takeLongestEndedMs(), m_loop->takeNotedGaps(), m_loop->takeMissedGaps(),
-                        std::chrono::duration<double>(now).count()};
-        file.write(line(m_durations, loop).toUtf8() + '\n');
-    }
+    // The probe's figures are taken whether or not the file can be written, so that the turns of a
+    // lost line are not counted in the next one.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const Loop loop{m_loop->takeLongestEndedMs(), m_loop->takeNotedGaps(), m_loop->takeMissedGaps(),
+                    std::chrono::duration<double>(now).count()};
+    const QString text = line(m_durations, loop);
+    // A line that does not reach the log is given in the warning instead; the program runs on.
+    const QString fault = appendTickLine(m_path, text);
+    if (!fault.isEmpty())
+        warnOfTickLog(m_path, QStringLiteral("%1; unwritten line: %2").arg(fault, text));
     m_durations.clear();
 }
 
